When the user closes the progress dialog while key colours are being written, the pause the keyboard needs after a write is skipped, so the next device operation can reach it too early. A colour write should always be followed by that pause, whether its window is open, closed or was never given. Colour and counter reads should still skip their pause once the window is gone.

`finishShortOperation` ends operations 4, 5 and 6. It posts one `UM_DEVICE_PROGRESS` message with 150 to fill the bar, and it makes its pause only inside the `if` that tests the result of that post. The comment in the write branch says the keyboard needs the pause after a write, cancelled or not. The code does not keep that promise, because `post` returns false for a closed or null handle, and the dialog closes its handle as soon as it ends. A cancel during a colour write therefore makes the post fail, and the whole block is skipped, including the write's pause.

Take `afterWriteMs` at 1000. With the window open, operation 4 posts and then sleeps 1000 ms. If the user cancels during `WriteLightsToDevice`, the post fails, the function returns at once and the worker becomes free without any pause. A dialog opened next then has no job to wait for and can start its transfer straight away. With the new code the same cancelled write still sleeps 1000 ms before the worker finishes. A counter read whose window has closed waits 0 ms at present and still waits 0 ms afterwards.

The cause is that one condition serves two different needs. After a read, the pause only keeps the full bar on screen, so it is right to drop it when no window takes the message. After a write, the pause is for the keyboard, which does not care about the window. I could move the `wrote` test outside the `if`, but the function would still mix both rules behind a bare `true` or `false` at each call. I prefer two functions, `finishWrite` and `finishRead`, with the message in a small `fillBar` helper. Each then states its own rule, and `finishWrite` no longer needs the document, since it does not ask about cancellation.

The order stays as it is: the bar fills first and the pause follows. A failed write with an open window already pauses, and I keep that, because a failed transfer may have sent part of its data. There is one visible consequence for direct callers: `RunDeviceOperation` with code 4 and an empty handle now takes `afterWriteMs` longer, while a caller that passes zero pauses notices nothing. After a cancelled colour write, whatever waits for the worker also waits out the rest of that pause, which is the purpose of the change. The staged colour read in the dialog calls the same helper, so it has to move to `finishRead` too; its result and its handling of a cancel do not change.

A test should run operation 4 with a closed handle and a short non-zero `afterWriteMs`, and check that at least that much time passes on a steady clock. The same check with an empty handle covers the other way a post fails. A counterpart should run operation 5 with a closed handle and a long `afterWriteMs`, and check that it returns well before that time, so that the read rule is not lost by accident.

@@ -31,15 +31,25 @@
 }
 
 // Codes 4 to 6 have no progress of their own: one message fills the bar.
-bool finishShortOperation(bool ok, const ConfigDocument& doc, bool wrote, const WindowHandle& window,
-                          const DevicePauses& pauses) {
-    if (window.post(UM_DEVICE_PROGRESS, 150, 0)) {
-        // The keyboard needs the pause after a write, cancelled or not.
-        if (wrote) {
-            pause(pauses.afterWriteMs);
-        } else {
-            pauseUnlessCancelled(doc, pauses.afterWriteMs);
-        }
+// False when no window is there to show it.
+bool fillBar(const WindowHandle& window) {
+    return window.post(UM_DEVICE_PROGRESS, 150, 0);
+}
+
+// The keyboard needs the pause after a write, cancelled or not: a cancel
+// closes the window, so the pause must not depend on the message.
+bool finishWrite(bool ok, const WindowHandle& window, const DevicePauses& pauses) {
+    fillBar(window);
+    pause(pauses.afterWriteMs);
+    return ok;
+}
+
+// After a read the pause only shows the full bar; without a window there is
+// nothing to wait for.
+bool finishRead(bool ok, const ConfigDocument& doc, const WindowHandle& window,
+                const DevicePauses& pauses) {
+    if (fillBar(window)) {
+        pauseUnlessCancelled(doc, pauses.afterWriteMs);
     }
     return ok;
 }
@@ -64,11 +74,11 @@
         return keys && lights;
     }
     case 4:
-        return finishShortOperation(WriteLightsToDevice(doc), doc, true, window, pauses);
+        return finishWrite(WriteLightsToDevice(doc), window, pauses);
     case 5:
-        return finishShortOperation(ReadCountersFromDevice(doc), doc, false, window, pauses);
+        return finishRead(ReadCountersFromDevice(doc), doc, window, pauses);
     case 6:
-        return finishShortOperation(ReadLightsFromDevice(doc), doc, false, window, pauses);
+        return finishRead(ReadLightsFromDevice(doc), doc, window, pauses);
     default:
         return false;
     }
@@ -114,8 +124,7 @@
         auto staged = std::make_shared<KeyColours>(doc.keyColours);
         stagedLights_ = staged;
         context_.worker.start([&doc, window, pauses, staged] {
-            const bool ok =
-                finishShortOperation(ReadLightsFromDevice(doc, *staged), doc, false, window, pauses);
+            const bool ok = finishRead(ReadLightsFromDevice(doc, *staged), doc, window, pauses);
             window.post(UM_DEVICE_DONE, ok ? kDone : kFailed, 0);
         });
         return;
